The volume flush tests mark the volume header and its alternate copy together, so a flush that updates the alternate block without being asked would still pass. No test flushes a volume with nothing marked, or mounts an image again to see whether the new catalog ID can be read back. The write-protected case checks result codes but not the image. Please extend the tests to cover these situations on HFS and HFS Plus images, and on the write-protected floppy image, because an unwanted or lost header write damages a user's disk.

The existing header test changes nextCatalogID, then sets volumeHeaderDirty and alternateHeaderDirty in the same block before it flushes. Both copies are therefore meant to be written, and the test uses std::erase_if to remove differences inside the alternate block before it compares the rest with one expected offset. That is right for its own purpose, but it says nothing about a flush where only the primary header is marked. If FlushVolume wrote the alternate copy each time, this test would still pass.

The distinction matters because the alternate header is a separate copy with its own flag. The declaration of WriteBackVolumeHeader promises block 2, and the alternate copy when marked. A test should hold the code to that "when marked", because a stale alternate is intended until somebody asks for it, and an unasked write to it is a write the caller does not know about.

The simplest case is missing too. A freshly mounted volume with nothing marked should flush with kOk and leave the image byte for byte as it is. I put this at the start of the new test, before anything changes. It also gives the next step a sound baseline: if mounting or the empty flush altered the image, the failure would appear there and not be mistaken for an effect of the header write.

For the second step I raise nextCatalogID by one and set volumeHeaderDirty alone. The comparison with the original image then has to give exactly one differing byte, and that byte has to lie in the block at partitionOffset + 2. Take hfsplus-plain.img, and suppose its partitionOffset is 0. Block 2 starts at byte 1024, the ID sits at offset 64 in it, and its low byte is at 1091. The new test expects one difference, and 1091 / 512 is 2. Had the alternate block been written as well, its own copy of the ID would differ too, the count would be at least 2, and the test would fail. Under the present test that second difference is filtered out.

I use hfs-apm-hd.img and hfsplus-plain.img for this, so both header layouts are covered, and the first of them is probably the one with a partition offset other than zero. I do not repeat the offset table of the existing test. The exact byte is already pinned there, and here the question is which block receives the write. Counting the differences and dividing by 512 answers that without a second list of offsets to maintain. One byte is a safe count, because the existing test already expects adding one to change only the low byte on these images.

Another gap is that the present test compares bytes but never asks the driver to read them. I want a later mount to return the new ID, since that is what the flush is for. I compute the value before the flush and assign it in the marked block, so the expectation does not depend on what the record holds afterwards. After the byte checks the driver starts afresh, the same copy is attached and mounted, and header.nextCatalogID must equal that value. If the ID on the image were 100, the flush would store 101 and the second mount would have to report 101.

The restart has to come before the second mount. Otherwise the mount could be answered from state still in memory and prove nothing about the image. It also makes the old VolumeRecord pointer unusable, which is another reason to keep the ID in a local variable. The loop already ends with Reset, LoadDriver and a new mount_ entry, and I now need that sequence in three places, so it belongs in the fixture. Because an ASSERT inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed driver load still stops the test as it does today.

Looking up the record from the mount handle is likewise written out in two tests, and I need it in two more places. A small fixture member that mounts a drive and returns its record keeps the masking with 0xFFFF in one spot. It still goes through MountOk, so a mount that fails is reported as before.

The write-protected test expects 0x2026 and then kOk, but it never looks at the image. Checking the bytes alone would be weak, because the test marks the header without changing a field, and a write that got through would probably store the same bytes again. So I change nextCatalogID there as well and compare the whole image after both flushes. The result codes should not depend on the field's value, and the drive is attached read-only, so the shared fixture image stays safe.

I considered adding a case where a write fails and a later flush tries again. The contract says that dirty flags not yet cleared stay set, but which flags remain after a failure depends on how far the flush gets, and I would have to check that first. I leave it out and keep to behaviour that the declared contract and the existing checks already support. The driver itself does not change, and no current check is dropped or loosened.

@@ -11,7 +11,18 @@
 namespace frontend_test {
 namespace {
 
-class VolumeFlushTest : public FrontEndTest {};
+class VolumeFlushTest : public FrontEndTest {
+ protected:
+  // Mounts the drive and returns its volume record.
+  VolumeRecord* MountVolume(int drive) { return &g_handles.volumes[MountOk(drive) & 0xFFFF]; }
+
+  // Detaches every drive and starts the driver afresh; volume records are gone after it.
+  void Restart() {
+    Reset();
+    ASSERT_TRUE(win9x::LoadDriver());
+    mount_ = win9x::RegisteredMountEntry();
+  }
+};
 
 // Offsets of bytes that differ between two images.
 std::vector<uint64_t> Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -19,6 +30,31 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) out.push_back(i);
   return out;
+}
+
+TEST_F(VolumeFlushTest, WritesTheAlternateHeaderOnlyWhenMarked) {
+  for (const char* image : {"hfs-apm-hd.img", "hfsplus-plain.img"}) {
+    SCOPED_TRACE(image);
+    const std::string copy = testsupport::CopyFixture(image, scratch_);
+    const std::vector<uint8_t> before = testsupport::ReadFileBytes(copy);
+    VolumeRecord* volume = MountVolume(Attach(copy));
+
+    // Nothing is marked: the image stays as it is.
+    EXPECT_EQ(OnCpu([&] { return FlushVolume(volume); }), kOk);
+    EXPECT_TRUE(testsupport::ReadFileBytes(copy) == before);
+
+    // Only the header is marked: block 2 changes, the alternate block does not.
+    const Result result = OnCpu([&] {
+      volume->header.nextCatalogID += 1;
+      volume->volumeHeaderDirty = 1;
+      return FlushVolume(volume);
+    });
+    EXPECT_EQ(result, kOk);
+    const std::vector<uint64_t> differences = Differences(before, testsupport::ReadFileBytes(copy));
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0] / 512, volume->partitionOffset + 2ull);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
 }
 
 TEST_F(VolumeFlushTest, WritesTheChangedHeaderFieldAndNothingElse) {
@@ -35,13 +71,12 @@
     SCOPED_TRACE(c.image);
     const std::string copy = testsupport::CopyFixture(c.image, scratch_);
     const std::vector<uint8_t> before = testsupport::ReadFileBytes(copy);
-    const int drive = Attach(copy);
-    const uintptr_t rh = MountOk(drive);
-    VolumeRecord* volume = &g_handles.volumes[rh & 0xFFFF];
+    VolumeRecord* volume = MountVolume(Attach(copy));
     EXPECT_EQ(volume->alternateHeaderBlock != 0, c.alternate);
+    const uint32_t nextId = volume->header.nextCatalogID + 1;
 
     const Result result = OnCpu([&] {
-      volume->header.nextCatalogID += 1;
+      volume->header.nextCatalogID = nextId;
       volume->volumeHeaderDirty = 1;
       volume->alternateHeaderDirty = 1;
       volume->catalogTree.headerDirty = 1;
@@ -67,23 +102,28 @@
       std::erase_if(differences, [&](uint64_t at) { return at >= alternate && at < alternate + 512; });
     }
     EXPECT_EQ(differences, std::vector<uint64_t>{primary + c.nextIdOffset + 3});
-    Reset();
-    ASSERT_TRUE(win9x::LoadDriver());
-    mount_ = win9x::RegisteredMountEntry();
+
+    // A later mount reads the new ID back from the image.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(MountVolume(Attach(copy))->header.nextCatalogID, nextId);
+    ASSERT_NO_FATAL_FAILURE(Restart());
   }
 }
 
 TEST_F(VolumeFlushTest, WriteProtectedVolumeKeepsNothingPending) {
-  const int drive = Attach(testsupport::Fixture("hfs-floppy.img"), win9x::DriveKind::kHardDisk, true);
-  const uintptr_t rh = MountOk(drive);
-  VolumeRecord* volume = &g_handles.volumes[rh & 0xFFFF];
+  const std::string image = testsupport::Fixture("hfs-floppy.img");
+  const std::vector<uint8_t> before = testsupport::ReadFileBytes(image);
+  VolumeRecord* volume = MountVolume(Attach(image, win9x::DriveKind::kHardDisk, true));
   const Result result = OnCpu([&] {
+    volume->header.nextCatalogID += 1;  // a write that got through would show
     volume->volumeHeaderDirty = 1;
     return FlushVolume(volume);
   });
   EXPECT_EQ(result, 0x2026u);
   // Nothing is left to write: the next flush has nothing to do.
   EXPECT_EQ(OnCpu([&] { return FlushVolume(volume); }), kOk);
+  // Neither flush reached the image.
+  EXPECT_TRUE(testsupport::ReadFileBytes(image) == before);
 }
 
 }  // namespace
